Listing the root members of a file asks HDF5 for every name by its position, twice per member, so the cost grows much faster than the number of members and files with many datasets are slow to list. The list is also sized up front from the link count HDF5 reports for the file. A garbled, huge count then ends in a bare standard library exception instead of an engine error. Listing should cost about one walk over the members, and a count larger than the names found should give the engine's listing failure. Names and their order stay the same for sound files.

`root_member_names` first takes `info.nlinks` from `H5Gget_info` and then runs a loop over the positions from 0 to `info.nlinks`. For each position it calls `H5Lget_name_by_idx` once with a null buffer to learn the length and once more to copy the name. Each of those calls is independent, so HDF5 has to locate position `i` in increasing name order from scratch. As far as I know, it does this by walking the group's B-tree or by rebuilding a sorted link table, which makes the whole loop roughly quadratic in the number of members.

The cost matters because this function is not a rare diagnostic. The reader, the file class, the length listing and the segment facts all obtain member names through it. A file with three members `a`, `bb` and `ccc` costs six `H5Lget_name_by_idx` calls today, which nobody notices. With 10,000 members it is 20,000 calls, and each one probably does work proportional to the size of the group.

The second weakness is `names.reserve(info.nlinks)`. That number ultimately describes the file, and in a damaged file it may be nonsense. If `info.nlinks` came out as 2 to the power of 62, `reserve` would throw `std::length_error` before a single name is read, and a smaller but still absurd value would give `std::bad_alloc`. Neither is derived from `Error`, so a caller that handles the engine's exceptions would miss it.

The natural replacement is `H5Literate` with the same `H5_INDEX_NAME` and `H5_ITER_INC`, because it visits every link of the group in one pass and hands over each name as a C string. The three-member file then needs one `H5Literate` call with three callback invocations, and the resulting vector is the same. I considered keeping the indexed loop with a fixed buffer to avoid the length query, but that only halves the calls and leaves the repeated search in place. `H5_ITER_NATIVE` might be cheaper still, since the names are sorted afterwards anyway, but keeping the increasing order also keeps the existing comment about the name index true.

The callback runs beneath HDF5's C frames, and appending a string can throw `std::bad_alloc`. An exception must not unwind through that C code, so the callback has to catch it, keep it as a `std::exception_ptr` and stop the iteration. I return `H5_ITER_STOP` rather than `H5_ITER_ERROR`, because a positive result is not an HDF5 failure and should leave no entries on its error stack. `root_member_names` then rethrows the stored exception, so running out of memory reaches the caller as it does now.

The present loop has one useful side effect: if the group holds fewer links than `info.nlinks` claims, a lookup past the end fails and the call throws. An iteration would simply finish early and return a short list as though it were complete. I therefore keep `H5Gget_info` and compare the number of names with its count afterwards. With a count of 5 and only 3 names listed, the result is an `IoError` saying that HDF5 lists 3 of 5, with an error number of 0 because no system call failed. Without the `reserve`, a huge count no longer causes an allocation in this function and ends in the same comparison, unless `H5Literate` itself fails first.

Two differences remain, both for damaged files. When HDF5 fails during the listing, the text still begins with the same "unable to list the members of" wording, but the HDF5 descriptions after it may differ, since another HDF5 function reports them. If a group holds more links than its count, the present loop stops at the count, whereas the iteration returns the additional names too. I accept that, because leaving out members that exist is the worse answer.

A test should compare the list for a file with several members, including names of different lengths and members created out of order, with the byte-sorted names, and check that an empty root group gives an empty vector. Duplicate names should still raise `DamagedFileError`, because the sort and the search for neighbours stay after the listing. The short-count case needs a deliberately garbled file, so it still has to be checked whether one can be built for which `H5Literate` itself succeeds.

@@ -1,6 +1,7 @@
 #include "root_members.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::detail {
 
@@ -19,25 +20,46 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
 }
 
+// What append_name() fills: the names so far, and the exception that stopped
+// it, kept here because none may pass through HDF5's C frames.
+struct NameListing {
+    std::vector<std::string>& names;
+    std::exception_ptr thrown;
+};
+
+// H5Literate callback: appends one member's name to the NameListing `data`.
+herr_t append_name(hid_t /*group*/, const char* name, const H5L_info_t* /*info*/, void* data) {
+    auto& listing = *static_cast<NameListing*>(data);
+    try {
+        listing.names.emplace_back(name);
+        return H5_ITER_CONT;
+    } catch (...) {
+        // No failure of HDF5's: stop it without an entry on its error stack.
+        listing.thrown = std::current_exception();
+        return H5_ITER_STOP;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> root_member_names(hid_t file, const std::string& path) {
+    const std::string context = "unable to list the members of '" + path + "'";
     H5G_info_t info{};
-    if (H5Gget_info(file, &info) < 0) {
-        throw_with_hdf5_message<IoError>("unable to list the members of '" + path + "'");
+    if (H5Gget_info(file, &info) < 0) throw_with_hdf5_message<IoError>(context);
+    std::vector<std::string> names;
+    NameListing listing{names, nullptr};
+    // One pass over the links: asked for a name by its index, HDF5 searches
+    // for that place anew each time.
+    if (H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, nullptr, append_name, &listing) < 0) {
+        throw_with_hdf5_message<IoError>(context);
     }
-    std::vector<std::string> names;
-    names.reserve(info.nlinks);
-    for (hsize_t i = 0; i < info.nlinks; ++i) {
-        const ssize_t size =
-            H5Lget_name_by_idx(file, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
-        std::string name(size < 0 ? 0 : static_cast<std::size_t>(size) + 1, '\0');
-        if (size < 0 || H5Lget_name_by_idx(file, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(),
-                                           name.size(), H5P_DEFAULT) < 0) {
-            throw_with_hdf5_message<IoError>("unable to list the members of '" + path + "'");
-        }
-        name.resize(static_cast<std::size_t>(size));
-        names.push_back(std::move(name));
+    if (listing.thrown) std::rethrow_exception(listing.thrown);
+    // A damaged group may count more links than it holds: a short list must
+    // not pass for a whole one (nor the count, unchecked, size anything).
+    if (names.size() < info.nlinks) {
+        throw IoError(context + ": HDF5 lists " + std::to_string(names.size()) + " of " +
+                          std::to_string(info.nlinks),
+                      0);
     }
     // HDF5's name index is already in this order; sorting makes it a promise.
     std::sort(names.begin(), names.end());
